A time source gets its peer ID, source group and linked NMEA device only from the observation that creates it. If that first observation lacks one of them and a later one brings it, the source stays without it for as long as it is filed. A peer exempted from outlier filtering then keeps being filtered. A source should take on each of these values from the first observation that carries it, and the exemption should count from that same observation. Values already known must not change. For steering sources, announce the addition as an annotation and in the log.

GetTimeSource has two outcomes. For a key that is already filed it renews the expiry timer and returns the stored source at once. For a new key it builds a TimeSource and copies the descriptive values from the observation at hand. The comment in the creation path says so openly: role, protocol, variant, group, linked device and peer ID are set only at creation, and later observations under the same key do not change them.

For a value that is present from the start, this is a sound rule. It goes wrong when the first observation does not carry the value yet. PeerIdentity is a shared pointer that may be null, and NMEALinkedDevice and SourceGroup are strings that default to empty. A writer that learns the identity of its peer after the first exchange probably files one or more observations without it, and the source is created with an empty peerID.

The cost is highest for the peer ID, because the filter exemption hangs on it. The creation path looks up filter_disabled_peer_ids only inside the branch for a non-null PeerIdentity. A source that was created without an identity therefore never reaches that lookup again while it is filed, even if every following observation names the peer. The exemption takes effect only after the source has expired and is created anew by an observation that carries the identity.

An example shows it. The exemption map holds "a1" with the value true, and the first observation of a steering source comes without an identity. The second one has Offset 500 ns, Filtered set by the writer, and an identity whose id is "a1". Today the known source is returned as it is, filterDisabled stays false, and o.Filtered stays true. The block under `if (!o.Filtered)` is skipped, so unfilteredOffset keeps its older value.

With the new behaviour the same second observation fills peerID with "a1" during the lookup, finds the exemption and sets filterDisabled. When control returns to ProcessObservation, the existing test of ts->filterDisabled clears o.Filtered, and unfilteredOffset becomes 500. No extra code is needed there, because GetTimeSource already runs before the exemption is read. Only the comment has to mention that the exemption may come from this very record.

The group and the linked device have the same gap, so I treat them together with the peer ID. Leaving them out would make the rule harder to explain: one descriptive value could arrive late and two could not. The store's group queries probably select sources by sourceGroup, so a source that learns its group late would start to appear in them. That is the wanted result, since the writer has said that the source belongs to that group.

The simplest alternative would be to copy all three values from every observation, the way UpdateTimeSourceInternals copies values that really vary from those the writer did not reject. I decide against it. An observation without an identity would then erase a known peer ID, and one with a different identity would move a filed source to another peer in the middle of its life. Filling only what is still empty closes the gap and keeps the present guarantee for everything that is already known.

Role, protocol and variant stay creation-only. Protocol and variant are part of the key, so a different one normally leads to a different source anyway. The role is a different matter: it decides how a source competes with others, and a writer probably knows it from its configuration before it measures anything. Changing it on a filed source would be a separate decision, so the creation comment now names these three values as fixed and the other three as open to completion.

The exemption lookup is needed in two places now, so it moves into a small helper, ApplyExemption, which both paths call. The creation path still assigns peerID itself and then calls the helper, so for a new source the result is the same as today, including for an identity with an empty id. The late path ignores an empty id, because it adds no knowledge, and the lookup would otherwise repeat for each such observation.

An exemption entry may also hold false. ApplyExemption copies the stored value whatever it is, exactly as the creation path does now, so a late peer with a false entry ends up with filterDisabled false. A peer without an entry leaves the flag untouched. The late lookup happens once per source, because peerID is no longer empty afterwards.

Creation of a steering source is announced by a log line and an annotation, and a later completion deserves the same, because it can change whether offsets are filtered. In the example the text is "Time source ptp:clock1:eth0 now reporting: peer a1 (filter exempt)", if that is the source's key. If the same observation also brings the group "g1", the text ends with ", group g1". Monitored sources are completed too, but without an announcement, just as their creation is not announced. The two steps of announcing go into a helper that both paths share, and the text for a new source stays as it is.

The steady path matters here, because known sources are meant to be filed without allocating. When nothing is missing, or the observation brings nothing new, the helper makes only a few comparisons and returns an empty std::string, which needs no heap memory. The observation that does bring a missing value may allocate for the copied value and for the text. That happens at most three times in the life of a source, once for each value.

Locking needs no change. GetTimeSource reads and writes the source map and reads the exemption map under the store lock, and the completion works on the same data inside the same call. The annotation goes into the Pending record that the creation path already uses, so it is sent along with the other events after the lock is released. Info is called under the lock, as it already is for a new source.

A test should file a source without an identity, then send the observation from the example and check that peerID is "a1", that filterDisabled is true and that unfilteredOffset is 500. A third observation with the id "b2" must leave peerID at "a1" and add no annotation. Further cases should cover an identity with an empty id, a group and a linked device that arrive in separate observations, and a monitored source that takes on its values silently.

@@ -1,7 +1,8 @@
 /*
  * Takes observations from a bounded queue and files them one at a time under the store lock,
  * either as monitor-only or as steering sources. Filing finds or creates the source, which also
- * renews its expiry timer, then applies the filter decisions and updates the offset, moving
+ * renews its expiry timer, and fills in a peer ID, group or linked device that a known source still
+ * lacks. It then applies the filter decisions and updates the offset, moving
  * average and RMS sums that snapshots and group queries read. Servo notices and events are
  * gathered under the lock and sent after it is released.
  */
@@ -19,6 +20,47 @@
 namespace {
 // All 128 bits set, shifted right once as unsigned, gives 2^127 - 1, the largest signed value.
 constexpr __int128 kInt128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Gives the source the filter setting remembered for its peer ID, if there is one. Called with the
+// store lock held.
+void ApplyExemption(TimeSource& ts, const StoreState& s) {
+  if (auto it = s.filter_disabled_peer_ids.find(ts.peerID);
+      it != s.filter_disabled_peer_ids.end()) {
+    ts.filterDisabled = it->second;
+  }
+}
+
+// Copies `value` into `field` if the field is still empty and the value is not, and then appends
+// "<label> <value>" to the list in `added`. Returns whether the field was filled.
+bool FillIfEmpty(std::string& field, const std::string& value, std::string_view label,
+                 std::string& added) {
+  if (!field.empty() || value.empty()) return false;
+  field = value;
+  fmt::format_to(std::back_inserter(added), "{}{} {}", added.empty() ? "" : ", ", label, value);
+  return true;
+}
+
+// Fills in what a known source still lacks of peer ID, group and linked device from `o`. A value
+// once known is kept, so a source never moves to another peer or group while it is filed. Returns
+// the additions as text, as in "peer a1, group g1". The text is empty, and nothing is allocated,
+// when there is nothing to add. Called with the store lock held.
+std::string CompleteDescription(TimeSource& ts, const SingleObservation& o, const StoreState& s) {
+  std::string added;
+  if (o.PeerIdentity && FillIfEmpty(ts.peerID, o.PeerIdentity->id, "peer", added)) {
+    ApplyExemption(ts, s);
+    if (ts.filterDisabled) added += " (filter exempt)";
+  }
+  FillIfEmpty(ts.sourceGroup, o.SourceGroup, "group", added);
+  FillIfEmpty(ts.nmeaLinkedDevice, o.NMEALinkedDevice, "linked device", added);
+  return added;
+}
+
+// Logs `text` now and leaves it in `out` as an annotation, to be sent once the store lock is
+// released.
+void Announce(std::string text, const StoreState& s, Pending& out) {
+  s.logger.Info(text);
+  out.annotations.push_back(logging::AnnotationLogEntry{std::move(text), "offsetstore"});
+}
 }  // namespace
 
 ObservationFiling::ObservationFiling(StoreState& state, SourceExpiry& expiry)
@@ -96,7 +138,8 @@
       // steering source from expiring.
       TimeSource* ts = GetTimeSource(s_.sources, true, o, p);
       // An exemption also overrules the writer's own verdict, so the record counts as unfiltered
-      // from here on.
+      // from here on. That includes an exemption the lookup has just found through a peer ID that
+      // this record is the first to carry.
       if (ts->filterDisabled) o.Filtered = false;
       if (!o.Filtered) {
         ts->unfilteredOffset = off;
@@ -170,7 +213,14 @@
     // The lifetime follows the interval already stored; the one in this observation is written
     // afterwards and counts from the next refresh.
     expiry_.RefreshLocked(*it->second);
-    return it->second.get();
+    TimeSource* known = it->second.get();
+    // The first observation may have come before the writer knew the peer, the group or the linked
+    // device. As with new sources, only steering ones are announced.
+    const std::string added = CompleteDescription(*known, o, s_);
+    if (steering && !added.empty()) {
+      Announce(fmt::format("Time source {} now reporting: {}", known->source, added), s_, out);
+    }
+    return known;
   }
 
   auto ts = std::make_unique<TimeSource>();
@@ -179,8 +229,9 @@
   ts->filter =
       filters::NewNoneGausianFilter(filters::GetFilterFromConfig(steer.outlier_filter_type),
                                     steer.outlier_filter_enabled, o.Source);
-  // Role, protocol, variant, group, linked device and peer ID are set only at creation; later
-  // observations under the same key do not change them.
+  // Role, protocol and variant are set only at creation; later observations under the same key do
+  // not change them. Group, linked device and peer ID are kept once known, but a later observation
+  // fills in those that are still empty (CompleteDescription).
   ts->role = o.Role;
   ts->updated = true;
   ts->protocol = o.Protocol;
@@ -196,10 +247,7 @@
     ts->peerID = o.PeerIdentity->id;
     // Exemptions are remembered by peer ID, so a source that expired and came back gets its
     // setting again.
-    if (auto it = s_.filter_disabled_peer_ids.find(ts->peerID);
-        it != s_.filter_disabled_peer_ids.end()) {
-      ts->filterDisabled = it->second;
-    }
+    ApplyExemption(*ts, s_);
   }
   expiry_.ArmLocked(*ts, steering);
   // The map owns the source through a unique_ptr, so this address stays valid after the move until
@@ -207,10 +255,9 @@
   TimeSource* raw = ts.get();
   map.emplace(ts->source, std::move(ts));
   if (steering) {
-    std::string text =
-        fmt::format("New {} time source reporting: {}", sources::TypeNameOf(o.Role), raw->source);
-    s_.logger.Info(text);
-    out.annotations.push_back(logging::AnnotationLogEntry{std::move(text), "offsetstore"});
+    Announce(
+        fmt::format("New {} time source reporting: {}", sources::TypeNameOf(o.Role), raw->source),
+        s_, out);
   }
   // Must follow the insertion, because holdover ends only if the steering map is not empty. For a
   // new monitored source it changes nothing unless a steering one exists.
